In a looping clip, a track whose first key lies after 0 and whose last key lies before the clip's length holds its last value to the end of the pass, then jumps to its first value when the next pass starts. The sprite visibly pops, and an author can only avoid it by working out the in-between value by hand. Such tracks should move smoothly from the last key into the first key of the next pass, with angles turning the short way round. Tracks with a key at 0 or at the length, and clips that play once, should sample exactly as they do today.

SampleTrack treats every track as if the clip plays once. For a time at or before the first key it returns the first key's value, and for a time at or after the last key it returns the last key's value. It receives only the keys and the time, so it cannot know that the clip loops or how long a pass is. For a clip that plays once, holding the end values is right. For a looping clip, the stretch after the last key and the stretch before the next pass's first key are one continuous interval, and the present code cuts it in two.

Take a looping clip of length 2 with offset keys of y = 0 at 0.5 s and y = 4 at 1.5 s. Today Sample(1.75) gives y = 4, Sample(2) gives 4, Sample(0) gives 0 and Sample(0.25) gives 0. The sprite therefore jumps by 4 units when the pass restarts. The interval over the seam lasts 1 s, so I want 3 at 1.75 s, 2 at both 2 s and 0 s, and 1 at 0.25 s. That is the same linear ramp that the clip already uses between any two keys.

The question is which tracks should get this ramp. I could blend the seam of every looping track, but a track with a key at 0 and its last key at 0.8 of the length may hold and then jump on purpose, and its poses would change. I therefore blend only when the track has no key at 0 and none at the length. A key at either end already states a value at the seam, and an author who wants that track to close only has to repeat the value at the other end. With no key at either end, the author would have to calculate the value at the seam, and that is the case that needs help.

This rule also keeps the risk to existing clips low. The attack animation in CharacterAnimation starts its offset, scale, angle and tint tracks with a key at 0, so their results cannot change whether or not the clip loops. The idle clip probably starts with a key at 0 too, since the tests expect Sample(0) to give a rest scale of exactly (1, 1), but its key times are worth checking.

Angles need separate care. An angle track that goes from 0 at 0.5 s to 360 at 1.5 s is a full turn, and today its seam looks right, because 360 and 0 show the same orientation. A plain ramp from 360 back to 0 would spin the sprite backwards in the second between the two keys, which is worse than the present behaviour. So over the seam I aim for the angle that is equivalent to the first key's and nearest to the last key's. std::remainder with 360 gives that signed difference, and cmath is already included.

For the full turn the difference is 0, so the angle stays at 360 through the seam and becomes 0 at the first key, which is the same orientation. With 10 at 0.5 s and 350 at 1.5 s, the ramp goes from 350 towards 370 and reaches 360 at the seam, where the numeric route would go down through 180. Between two ordinary keys the angle must still follow the numbers, because that is how a clip describes a full turn at all. The short way therefore belongs to the seam alone. Offsets, scales and tints have no such equivalent values and go straight to the first key's value.

At the key times themselves, the results should stay exact. If the seam ramp also handled the moment of the first key, it would compute a + (b - a) * 1, which can differ from b in the last bit, and Vec2 compares without tolerance. I therefore use the ramp only for times strictly before the first key or strictly after the last one. The existing early returns keep handling the key times and the held ends.

The division is safe. A track with an open seam has its first key after 0 and its last key before the length, so both parts of the interval are positive, and so is their sum. A track with a single key has the same value at both ends of the ramp and stays constant, as it does now. If several keys share the first or last moment, the ramp leaves from the last one added at the end and arrives at the first one added at the start. That is the rule InsertKey already follows for jumps, so its comment should mention the seam.

SampleTrack needs both the loop flag and the length, so I pass it the clip, whose loop() and length() are public. Sample must keep clamping rather than wrapping, because Animator::stateTime wraps the time beforehand. The clamp also fits the new ramp: at 0 and at the length, the distance past the last key is computed as the same number, so the two ends of a pass give the same value on a track with an open seam. The public interface stays as it is, and AddEvent has no part in this.

A test should check the offset example at 0, 0.25, 1.75 and 2 s, and confirm exact values at 0.5 and 1.5 s. It should also build the same keys in a clip that plays once and expect 0 and 4 to be held outside the keys. A looping track with a key added at 0 should still hold its last value up to the length. For angles, the full turn should stay at 360 at 1.75 s, and the track from 10 to 350 should give 360 at 2 s, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps each track's keys and the events sorted by time as they are added, so a clip can be built
  * in any order and sampled at once. Sampling then finds the two keys around a moment by binary
- * search and blends them, track by track.
+ * search and blends them, track by track. In a looping clip, a track with no key at either end of
+ * the clip is also blended over the seam, from its last key to its first key in the next pass.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,7 +17,7 @@
 template <class T>
 void InsertKey(std::vector<Keyframe<T>>& keys, float time, T value) {
   // A key goes after those of equal time, so two keys at one moment make a jump: the first ends
-  // the ramp before it, the last starts the next.
+  // the ramp before it, the last starts the next. This holds for the ramp over a loop's seam too.
   auto at = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const Keyframe<T>& k) { return t < k.time; });
   keys.insert(at, {time, value});
@@ -26,9 +27,40 @@
 float Mix(float a, float b, float t) { return Lerp(a, b, t); }
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
+// The value that the ramp over a loop's seam heads for, from the last key's value to the first's.
+Vec2 SeamTarget(Vec2, Vec2 first) { return first; }
+Color SeamTarget(Color, Color first) { return first; }
+// An angle takes the short way round, so a track that turns from 0 to 360 rests over the seam
+// instead of spinning back. Between ordinary keys angles follow the numbers, full turns included.
+float SeamTarget(float last, float first) {
+  return last + std::remainder(first - last, 360.0f);
+}
+
+// Whether the track is blended from its last key to its first as the clip loops. A key at 0 or at
+// the length already says what happens at the seam, so such a track holds its end values.
+template <class T>
+bool HasOpenSeam(const std::vector<Keyframe<T>>& keys, const AnimationClip& clip) {
+  return clip.loop() && keys.front().time > 0 && keys.back().time < clip.length();
+}
+
+// For a track with an open seam, at a time after its last key or before its first.
+template <class T>
+T SampleSeam(const std::vector<Keyframe<T>>& keys, float length, float time) {
+  const Keyframe<T>& first = keys.front();
+  const Keyframe<T>& last = keys.back();
+  // With length 2 and keys at 0.5 s and 1.5 s the seam lasts 1 s: 1.75 s is a quarter of the way
+  // through it, 0.25 s three quarters.
+  float tail = length - last.time;
+  float past = time > last.time ? time - last.time : tail + time;
+  return Mix(last.value, SeamTarget(last.value, first.value), past / (tail + first.time));
+}
+
 // Needs at least one key; Sample checks for that.
 template <class T>
-T SampleTrack(const std::vector<Keyframe<T>>& keys, float time) {
+T SampleTrack(const std::vector<Keyframe<T>>& keys, const AnimationClip& clip, float time) {
+  // The moments of the end keys are left to the lines below, which return their values exactly.
+  bool outside = time < keys.front().time || time > keys.back().time;
+  if (outside && HasOpenSeam(keys, clip)) return SampleSeam(keys, clip.length(), time);
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // Time is now strictly inside the track, so both neighbours exist. Keys 2 at 0 s and 4 at 0.5 s
@@ -83,13 +115,14 @@
 }
 
 AnimationPose AnimationClip::Sample(float time) const {
-  // Looping time is not wrapped here; Animator::stateTime does that first.
+  // Looping time is not wrapped here; Animator::stateTime does that first. On a track with an open
+  // seam, 0 and length_ give the same value.
   time = std::clamp(time, 0.0f, length_);
   AnimationPose p;
-  if (!offset_.empty()) p.offset = SampleTrack(offset_, time);
-  if (!scale_.empty()) p.scale = SampleTrack(scale_, time);
-  if (!angle_.empty()) p.angle = SampleTrack(angle_, time);
-  if (!tint_.empty()) p.tint = SampleTrack(tint_, time);
+  if (!offset_.empty()) p.offset = SampleTrack(offset_, *this, time);
+  if (!scale_.empty()) p.scale = SampleTrack(scale_, *this, time);
+  if (!angle_.empty()) p.angle = SampleTrack(angle_, *this, time);
+  if (!tint_.empty()) p.tint = SampleTrack(tint_, *this, time);
   return p;
 }
 
